TEditTextModel states several of its rules more than once. The walk back over UTF-8 continuation bytes is written out both in Clamp and in PreviousBoundary. Step decides in two separate branches where the caret goes, with a SetCaret call for every case. DeleteBackward and DeleteForward each have two paths that delete and return true, plus their own check for the edge of the text. Please simplify these functions so that each rule is stated once and is easier to change safely. Caret, anchor, text and return values must stay exactly as they are today.

The cursor logic in this class is correct today, but several functions repeat work that a neighbour already does. PreviousBoundary is the clearest case. It calls Clamp, returns 0 if the result is 0, decrements the position, and then runs its own loop that moves back while the byte is a continuation byte. Clamp contains nearly the same loop, with one more condition, position < FText.size(), because Clamp also accepts the end of the text.

That extra condition makes no difference to PreviousBoundary. After the first Clamp the position is at most FText.size(), and after the decrement it is strictly below it. For such a value both loops stop at the same byte, so PreviousBoundary can return 0 for position 0 and Clamp(position - 1) otherwise. The check for 0 has to stay, because position is a std::size_t and 0 - 1 would wrap to a huge value, which Clamp would turn into the end of the text.

Take the text "aé", which is three bytes: a, C3, A9. PreviousBoundary(3) today clamps 3 to 3, decrements to 2, sees the continuation byte A9, moves to 1 and stops at C3, so it returns 1. In the new form, Clamp(2) sees the same A9 and returns 1 as well. PreviousBoundary(1) returns 0 in both forms. Since Clamp now carries the walk for both functions, a short comment there should say so, otherwise someone could adjust it with only clamping in mind.

NextBoundary has a smaller redundancy. It returns early when the clamped position is at the end, but its loop already refuses to run there, and the final return would give the same value. Only the increment needs protecting. Making the increment conditional on position < FText.size() leaves one way out of the function. For "aé", NextBoundary(1) still goes to 2, passes A9 and returns 3, while NextBoundary(3) skips both the increment and the loop and returns 3.

Step splits one question, where the caret should go, over an if block and a switch. The if block handles a collapsing Left or Right with a selection, and inside it a conditional tests the step again to choose between SelStart and SelEnd. The switch then handles Left and Right a second time for the remaining situations. I prefer to let the switch compute a target and to call SetCaret once after it. One flag, true when the move collapses and a selection exists, decides whether Left and Right go to the edge of the selection or to the neighbouring boundary.

The old early branch passes TCaretMove::Collapse explicitly, whereas the single call passes move. These agree, because the flag can be true only when move is Collapse. With "abcd", anchor 3 and caret 1, a collapsing Right gives 3 and a collapsing Left gives 1, in both versions. The same selection with an extending Right takes NextBoundary(1), so the caret goes to 2 and the anchor is left to SetCaret as before. Home and End ignore the flag and still go to 0 and FText.size().

The two delete functions share a shape as well. Each deletes an existing selection and returns true, then returns false at its edge of the text, then selects the neighbouring code point and deletes again. The edge checks are already implied by the boundary functions: PreviousBoundary(0) is 0, and NextBoundary at the end is the end. So if there is no selection, I can set FAnchor to the boundary and ask HasSelection afterwards. Its answer says both whether there is something to delete and what to return.

With "aé" and caret and anchor both at 3, DeleteBackward sets FAnchor to 1, HasSelection becomes true, and the function deletes bytes 1 and 2 and returns true, as it does now. With the caret at 0, FAnchor is assigned 0, the value it already has, so HasSelection stays false, DeleteSelection is not called and the result is false. DeleteForward mirrors this at the other end. CustomEdit stores these results in textChanged, so the returned value matters as much as the text.

I considered having DeleteSelection report whether it removed anything, which would shorten both functions further. It is declared as void in the header, though, and a change of signature is more than this cleanup needs. A common delete helper that takes the boundary would need a new private member for the same reason. Two short functions that differ only in the boundary they ask for are clear enough.

No caller should notice anything, so the existing tests are the main safeguard. The cases that deserve pinning are those where a guard disappears: DeleteBackward at position 0, DeleteForward at the end, both on an empty text, and both next to a multi-byte code point. For Step, a backward selection with a collapsing Left and Right is the useful case, because there the caret and SelStart coincide and a mistaken extra step would show up at once.

@@ -21,6 +21,7 @@
 
 std::size_t TEditTextModel::Clamp(std::size_t position) const {
   if (position > FText.size()) position = FText.size();
+  // The one walk back over continuation bytes; PreviousBoundary relies on it too.
   while (position > 0 && position < FText.size() && IsContinuation(FText[position])) --position;
   return position;
 }
@@ -38,33 +39,30 @@
 
 std::size_t TEditTextModel::PreviousBoundary(std::size_t position) const {
   position = Clamp(position);
-  if (position == 0) return 0;
-  --position;
-  while (position > 0 && IsContinuation(FText[position])) --position;
-  return position;
+  // The byte before a boundary belongs to the previous code point; Clamp finds where that starts.
+  return position == 0 ? 0 : Clamp(position - 1);
 }
 
 std::size_t TEditTextModel::NextBoundary(std::size_t position) const {
   position = Clamp(position);
-  if (position >= FText.size()) return FText.size();
-  ++position;
+  // At the end of the text neither line below moves, so the end is its own next boundary.
+  if (position < FText.size()) ++position;
   while (position < FText.size() && IsContinuation(FText[position])) ++position;
   return position;
 }
 
 void TEditTextModel::Step(TCaretStep step, TCaretMove move) {
   // With a selection, a collapsing Left or Right only jumps to that side of the selection without
-  // stepping further; Home and End fall through to the switch.
-  if (move == TCaretMove::Collapse && HasSelection() && (step == TCaretStep::Left || step == TCaretStep::Right)) {
-    SetCaret(step == TCaretStep::Left ? SelStart() : SelEnd(), TCaretMove::Collapse);
-    return;
+  // stepping further; Home and End go to the ends of the text either way.
+  const bool toSelectionEdge = move == TCaretMove::Collapse && HasSelection();
+  std::size_t target = FCaret;
+  switch (step) {
+  case TCaretStep::Left: target = toSelectionEdge ? SelStart() : PreviousBoundary(FCaret); break;
+  case TCaretStep::Right: target = toSelectionEdge ? SelEnd() : NextBoundary(FCaret); break;
+  case TCaretStep::Home: target = 0; break;
+  case TCaretStep::End: target = FText.size(); break;
   }
-  switch (step) {
-  case TCaretStep::Left: SetCaret(PreviousBoundary(FCaret), move); break;
-  case TCaretStep::Right: SetCaret(NextBoundary(FCaret), move); break;
-  case TCaretStep::Home: SetCaret(0, move); break;
-  case TCaretStep::End: SetCaret(FText.size(), move); break;
-  }
+  SetCaret(target, move);
 }
 
 void TEditTextModel::DeleteSelection() {
@@ -83,28 +81,21 @@
 }
 
 bool TEditTextModel::DeleteBackward() {
-  if (HasSelection()) {
-    DeleteSelection();
-    return true;
-  }
-  if (FCaret == 0) return false;
-  // Marks the previous code point as the selection so DeleteSelection removes it and leaves the
-  // caret at its start.
-  FAnchor = PreviousBoundary(FCaret);
-  DeleteSelection();
-  return true;
+  // Without a selection, marks the previous code point as one; at the start of the text the
+  // boundary is the caret itself, so there is still nothing to delete.
+  if (!HasSelection()) FAnchor = PreviousBoundary(FCaret);
+  const bool changed = HasSelection();
+  if (changed) DeleteSelection();
+  return changed;
 }
 
 bool TEditTextModel::DeleteForward() {
-  if (HasSelection()) {
-    DeleteSelection();
-    return true;
-  }
-  if (FCaret >= FText.size()) return false;
-  // Marks the next code point as the selection; the caret stays where it was after the erase.
-  FAnchor = NextBoundary(FCaret);
-  DeleteSelection();
-  return true;
+  // Without a selection, marks the next code point as one; at the end of the text the boundary is
+  // the caret itself, so there is still nothing to delete.
+  if (!HasSelection()) FAnchor = NextBoundary(FCaret);
+  const bool changed = HasSelection();
+  if (changed) DeleteSelection();
+  return changed;
 }
 
 } // namespace Fmx
